When a render fails because the host supplies no output picture or because memory runs out, the effect can go on reporting the plan, source position, speed, strobe length and motion mask of an earlier render. The speed graph then describes a picture that was never produced. After either failure these values should read as they do when there is no picture. Successful renders must behave as they do now.

`Execute` already recognises that stale readouts are a problem. It clears `mPlan` and zeroes `mCurrentPosition`, `mCurrentSpeed` and `mCurrentStrobe` just before `PlanOutput`, because a render with no source picture would otherwise report the previous values. That reset comes too late for some failures, though. The `mOutput.Empty()` check returns false before reaching it, and a `std::bad_alloc` from `RebuildKeyRecords` or `ComputeCurve` skips it as well. If memory runs out later, in `PlanOutput` or `GenerateOutput`, the members may hold whatever the abandoned render had filled in so far. `mMotionMask` is not touched on either failure path. The speed graph overlay reads all of these through accessors such as `Plan()`, `CurrentSourcePosition()` and `MotionMask()`, so it can describe a picture that does not exist.

Suppose one render leaves `mCurrentPosition` at 48.0, `mCurrentSpeed` at 0.5 and `mPlan.fieldIndex` at 96, and the next call gets an empty output. Today the function prints its message and returns false, and the three values stay at 48.0, 0.5 and 96. With the change it prints the same message and still returns false, but they become 0.0, 0.0 and -1, the plan has no entries and the mask is null. If allocation fails inside `ComputeCurve` instead, the old values also survive today, and they end up cleared in the same way.

Moving the existing reset above the output check would be the smallest step, but it would not cover a `bad_alloc` thrown after planning has begun, so the catch block needs a reset of its own anyway. I therefore put the reset in a local lambda, `clearReadouts`, and build a second one, `fail`, on top of it that also drops the mask and returns false. Both failure branches then end in `return fail();`. Member functions would need declarations in the class, which is more than logic used only in `Execute` deserves.

On the normal path I keep the reset where it is, after `ComputeCurve` and before `PlanOutput`, so the order of work does not change. I also leave the motion mask alone there, because whether a mask should carry over between successful renders is a separate question. When `GenerateOutput` itself returns false, the result is passed on as before: the plan then belongs to the frame just requested, not to an earlier one. The cleared state should be safe for readers, since an empty plan with `fieldIndex` -1 and a null mask is also what a new instance holds. Clearing a vector and releasing a shared pointer allocate nothing, so this is safe to do while handling an out-of-memory error.

A test should render once successfully, render again without an output picture, and check that the result is false, the plan is empty with `fieldIndex` -1, the three readouts are 0.0 and the mask is null. A following successful render should fill the plan again. The out-of-memory path deserves the same checks if the test host can make an allocation fail.

@@ -113,26 +113,37 @@
     mProgressive = GetVideoType() == avxVideoProgressive;
     // Phases are loaded before planning because MappingSetup passes them to the source mapping.
     LoadInstanceData();
+    // Zeroed because SourcePositionAt only updates these when a picture is found; without the
+    // reset, a render with no source picture would report the previous render's values.
+    auto clearReadouts = [this] {
+        mPlan.Clear();
+        mCurrentPosition = 0.0;
+        mCurrentSpeed = 0.0;
+        mCurrentStrobe = 0.0;
+    };
+    // A render that stops early has no picture, so the speed graph must not go on reading the
+    // plan, the readouts or the motion mask of an earlier or half-finished one.
+    auto fail = [this, &clearReadouts] {
+        clearReadouts();
+        mMotionMask.reset();
+        return false;
+    };
     if (mOutput.Empty()) {
         ConsolePrintf("Tempix: the host gave no output picture\n");
-        return false;
+        return fail();
     }
     try {
         // Records come first because ComputeCurve walks them by play order; the curve must exist
         // before PlanOutput maps units onto it.
         RebuildKeyRecords();
         ComputeCurve();
-        mPlan.Clear();
-        // Zeroed because SourcePositionAt only updates these when a picture is found; without the
-        // reset, a render with no source picture would report the previous render's values.
-        mCurrentPosition = 0.0;
-        mCurrentSpeed = 0.0;
-        mCurrentStrobe = 0.0;
+        clearReadouts();
         PlanOutput(GetCurrentFrame(), true);
         return GenerateOutput(mOutput);
     } catch (const std::bad_alloc&) {
         ConsolePrintf("Tempix: out of memory at frame %d\n", GetCurrentFrame());
-        return false;
+        // Planning may have begun before the memory ran out, so the reset above is not enough.
+        return fail();
     }
 }
 
